When RegKey::RenameSubKey renames by copying the subtree, a failure can leave the registry half changed. If the old subkey cannot be fully deleted, the call returns FALSE with the copy under the new name and the old key possibly missing some of its content. A failed call can also try to delete a key that already stood under the new name. A new name that lies below the old key can lose the data.

A failed rename should put the old subkey's missing values and subkeys back and remove the copy. If that is impossible, the copy must stay. It should spare existing keys and refuse a name below the old one with ERROR_INVALID_PARAMETER.

RenameSubKey has two ways of doing its work. Where SystemRenamesKeys answers true, it calls RegRenameKey and returns TRUE if that succeeds. Under Wine, or when RegRenameKey fails, it opens from, creates to, copies the tree with RegCopyTreeW and finishes with DelSubKey(from). The system's rename is a single operation, but the copying way is a chain of steps, and each step can fail on its own. The weaknesses I want to remove are all in that chain.

The first weakness is the last step. The function returns whatever DelSubKey(from) returns, and by then the copy under to is complete. DelSubKey deletes the subtree with everything below it, so it probably works through many keys and can stop at one that refuses. The caller then gets FALSE, while to is complete and from may have lost part of its content. A second attempt does not help, because HasSubKey(to) is now true and the call ends with ERROR_ALREADY_EXISTS.

The second weakness is the cleanup after a failed copy. RegCreateKeyExW opens a key that exists as readily as it creates one, and the present call passes nullptr for the disposition, so the function does not know which of the two happened. The HasSubKey(to) test comes earlier, but it probably answers FALSE for any key it cannot open, not just for an absent one, and another process can create the key in between. In those cases the tree is merged into somebody else's key, or RegDeleteTreeW(key_, to) is tried on a key this call never created.

The third weakness is a target below the source. If from is A and to is A\B, the copy is placed inside the tree that is being copied. If RegCopyTreeW finishes at all, DelSubKey(from) then deletes A together with A\B, so the data is gone and the call reports success. No valid rename has this shape, so the function should refuse it before anything is touched.

For the last case I add IsBelow, which checks whether to starts with the name in from followed by a backslash. It ignores trailing backslashes on from and compares with CompareStringOrdinal without regard to case, because registry names are case-insensitive beyond ASCII as well. The check comes after the ERROR_ALREADY_EXISTS test, so a key that is already there still gives the same error as today. It comes before RegRenameKey, so both ways of renaming are covered.

The copying itself moves into CopySubKey, which asks RegCreateKeyExW for the disposition. If that is not REG_CREATED_NEW_KEY, the helper returns ERROR_ALREADY_EXISTS without copying anything. The cleanup with RegDeleteTreeW runs only when this call created the key. An unreadable key under the new name therefore makes the creation fail, and it is left alone.

For the failed deletion I considered a check in advance: walk the source, open each key with the DELETE right, and refuse the rename if one of them says no. That catches the likeliest cause, but the rights can change between the check and the deletion, and other errors remain possible. Since the function would still need an answer for a deletion that stops midway, I prefer to write that answer alone and let it cover every cause.

The simplest answer would be to call RegCopyTreeW again in the other direction, from to back into from. I expect that to fail in just the case that matters. The key that refused deletion is still there, and it may refuse writing too, so a copy that writes everything again could stop at it. The restoring code has to write only what is missing and merely read what is still in place.

RestoreMissing does this by walking the copy. For each key it tries to create or open the matching key for reading and writing, and on ERROR_ACCESS_DENIED it opens it for reading alone. RestoreValues then enumerates the values of the copy and sets only those for which RegQueryValueExW on the old key gives ERROR_FILE_NOT_FOUND. A locked key that lost nothing passes without a write. A locked key that did lose a value makes RegSetValueExW fail through the read-only handle, and that error is passed up.

PutBack opens the copy and starts the walk. If it returns ERROR_SUCCESS, the old subkey has its names and data again and the copy is deleted. If it returns anything else, the copy stays, because it may then be the only complete set of the data. In both cases the caller gets FALSE and GetError gives the error of the deletion, which I save in a local before the restoring starts, since that error is the reason the rename failed.

Take a key with a subkey Saving that holds a value Mode and two subkeys, Apps and Locked, where Locked refuses deletion. Suppose the rename to Policy takes the copying way and the deletion removes Apps before it stops with ERROR_ACCESS_DENIED. Today the call returns FALSE with error 5, Policy holds everything, and Saving has only Mode and Locked. With the new code the call also returns FALSE with error 5, but Apps is created again under Saving, Mode and Locked are left as they are, and Policy is removed. For from A and to A\B, where A\B does not exist, today's best case is TRUE with A gone. The new code returns FALSE with ERROR_INVALID_PARAMETER, which is 87, and A is unchanged.

This matters for the group policy code, which calls RenameSubKey and also tests whether one name is absent while another is present. A leftover copy under the new name probably makes such a test take a half-finished rename for a finished one. With the old state restored, the same rename can simply be tried again. Successful renames give the same result as before, and so does a missing from, which still fails when the source is opened.

There are limits I accept. The restored keys are new keys, so they get names, types and data back but not their old write times, class or permissions. If to is a path with missing intermediate keys, the cleanup removes only the last key of that path, as it does today. Values that are still present in the old key are not compared with the copy, because the deletion removes values and does not alter them.

A test should make the copying way run, either under Wine or by a case in which RegRenameKey fails, and should work in a scratch key below HKEY_CURRENT_USER. It should pin down four things: a normal rename moves nested values and subkeys; a subkey that denies deletion leads to FALSE, a complete old tree and no new key; a target that exists is unchanged after ERROR_ALREADY_EXISTS; and a target below the source gives ERROR_INVALID_PARAMETER, also when the case differs or from ends in a backslash. The unnamed default value belongs in the restored tree, since it is enumerated under an empty name.

@@ -234,30 +234,133 @@
     return !RunsUnderWine();
 }
 
-} // namespace
-
-BOOL RegKey::RenameSubKey(const wchar_t* from, const wchar_t* to)
-{
-    if (!key_ || !from || !*from || !to || !*to)
-        return Result(ERROR_INVALID_PARAMETER);
-    if (HasSubKey(to))
-        return Result(ERROR_ALREADY_EXISTS);
-    if (SystemRenamesKeys() && Result(::RegRenameKey(key_, from, to)))
-        return TRUE;
+// Whether path names a key below subKey (both from the same parent; letter case does not count).
+bool IsBelow(const wchar_t* path, const wchar_t* subKey)
+{
+    size_t length = wcslen(subKey);
+    while (length > 0 && subKey[length - 1] == L'\\')
+        --length;
+    if (wcslen(path) <= length || path[length] != L'\\')
+        return false;
+    const int count = static_cast<int>(length);
+    return ::CompareStringOrdinal(path, count, subKey, count, TRUE) == CSTR_EQUAL;
+}
+
+// Copies a subkey with everything below it to a name that must be free. After a failure nothing
+// of the copy is left, and a key that already had the name is not touched.
+LONG CopySubKey(HKEY parent, const wchar_t* from, const wchar_t* to)
+{
     HKEY source = nullptr;
-    if (!Result(::RegOpenKeyExW(key_, from, 0, KEY_READ, &source)))
-        return FALSE;
+    LONG error = ::RegOpenKeyExW(parent, from, 0, KEY_READ, &source);
+    if (error != ERROR_SUCCESS)
+        return error;
     HKEY target = nullptr;
-    LONG error = ::RegCreateKeyExW(key_, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
-    if (error == ERROR_SUCCESS)
+    DWORD disposition = 0;
+    error = ::RegCreateKeyExW(parent, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, &disposition);
+    const bool created = error == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    if (created)
         error = ::RegCopyTreeW(source, nullptr, target);
+    else if (error == ERROR_SUCCESS)
+        error = ERROR_ALREADY_EXISTS;
     if (target)
         ::RegCloseKey(target);
     ::RegCloseKey(source);
+    if (created && error != ERROR_SUCCESS)
+        ::RegDeleteTreeW(parent, to);
+    return error;
+}
+
+// Sets in target the values that copy has and target lacks.
+LONG RestoreValues(HKEY copy, HKEY target)
+{
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    LONG error = ::RegQueryInfoKeyW(copy, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    &longestName, &longestData, nullptr, nullptr);
+    std::vector<wchar_t> name(longestName + 1, L'\0');
+    std::vector<BYTE> data(longestData + 1);
+    for (DWORD i = 0; error == ERROR_SUCCESS; ++i)
+    {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        error = ::RegEnumValueW(copy, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (error == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (error == ERROR_SUCCESS &&
+            ::RegQueryValueExW(target, name.data(), nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND)
+            error = ::RegSetValueExW(target, name.data(), 0, type, data.data(), size);
+    }
+    return error;
+}
+
+// Puts back in the subkey name of parent what copy has and it lacks, at every depth. What is still
+// there is only read: the key that could not be deleted may refuse to be written as well.
+LONG RestoreMissing(HKEY copy, HKEY parent, const wchar_t* name)
+{
+    HKEY target = nullptr;
+    LONG error =
+        ::RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target, nullptr);
+    if (error == ERROR_ACCESS_DENIED)
+        error = ::RegOpenKeyExW(parent, name, 0, KEY_READ, &target);
+    if (error == ERROR_SUCCESS)
+        error = RestoreValues(copy, target);
+    for (DWORD i = 0; error == ERROR_SUCCESS; ++i)
+    {
+        wchar_t child[256]; // the name of a key has at most 255 characters
+        DWORD length = ARRAYSIZE(child);
+        error = ::RegEnumKeyExW(copy, i, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS)
+        {
+            error = ERROR_SUCCESS;
+            break;
+        }
+        HKEY sub = nullptr;
+        if (error == ERROR_SUCCESS)
+            error = ::RegOpenKeyExW(copy, child, 0, KEY_READ, &sub);
+        if (error == ERROR_SUCCESS)
+            error = RestoreMissing(sub, target, child);
+        if (sub)
+            ::RegCloseKey(sub);
+    }
+    if (target)
+        ::RegCloseKey(target);
+    return error;
+}
+
+// Makes the subkey from whole again out of its copy under to.
+LONG PutBack(HKEY parent, const wchar_t* from, const wchar_t* to)
+{
+    HKEY copy = nullptr;
+    LONG error = ::RegOpenKeyExW(parent, to, 0, KEY_READ, &copy);
     if (error != ERROR_SUCCESS)
-    {
+        return error;
+    error = RestoreMissing(copy, parent, from);
+    ::RegCloseKey(copy);
+    return error;
+}
+
+} // namespace
+
+BOOL RegKey::RenameSubKey(const wchar_t* from, const wchar_t* to)
+{
+    if (!key_ || !from || !*from || !to || !*to)
+        return Result(ERROR_INVALID_PARAMETER);
+    if (HasSubKey(to))
+        return Result(ERROR_ALREADY_EXISTS);
+    // A copy below the old key would be deleted together with it.
+    if (IsBelow(to, from))
+        return Result(ERROR_INVALID_PARAMETER);
+    if (SystemRenamesKeys() && Result(::RegRenameKey(key_, from, to)))
+        return TRUE;
+    if (!Result(CopySubKey(key_, from, to)))
+        return FALSE;
+    if (DelSubKey(from))
+        return TRUE;
+    // The old key may be partly deleted by now. The copy goes only once the old key is whole
+    // again; until then it may hold the only full set of the data.
+    const LONG error = error_;
+    if (PutBack(key_, from, to) == ERROR_SUCCESS)
         ::RegDeleteTreeW(key_, to);
-        return Result(error);
-    }
-    return DelSubKey(from);
-}
+    return Result(error);
+}
